When a button fails the press test, the failure list gives its path and nothing else. That path does not tell a button that ignores a press from one that is covered, off the screen, inactive or switched off, so finding the cause means replaying the press by hand.

Each listed button should also say what could explain the result: whether the test had to show it, whether it was inactive or switched off, and where the press would land if not on that button. What counts as a failure must stay as it is.

The loop presses the centre of one button, then sorts its path into `unchanged` or `silent`. A path enters `unchanged` when the button did not sink and `refusedAge()` is negative. It enters `silent` when the "sounds" channel of the journal is empty after the release. Both lists are compared with an empty vector, so on failure gtest prints bare paths, and those are all the reader has to work with.

A bare path hides very different causes. The button may have no answer at all, which is a fault in the button. The press may also never have reached it, because another object lies over its centre or because the centre is outside the screen. In that second case the fix belongs in the scene layout, yet the printed line is the same. A sound only shows that something answered, so a press taken by a neighbouring button can leave the path in `unchanged` alone, which wrongly suggests a missing pressed look.

The engine can already answer the question. `Engine::interfaceHit` gives the interface element that would take a press at a screen point, and `Engine::buttonOf` gives the button that belongs to it. I compare that button's object with the one the test means to press. If they differ, I name the object that takes the press. If the hit belongs to no button, I say so, because a shade or a panel over a button is a different mistake from two overlapping buttons. The point is checked first against the world's `screenWidth` and `screenHeight`, since "off the screen" says more than "nothing takes a press there".

The moment of reading matters. A press may start a scene change, and the object may be gone after the release frame. The present condition reads `b.refusedAge()` only when `sank` is false, so a button that took the press is not read again. If I built the description at the point where the path is stored, I would risk reading a destroyed object for a silent button that did sink. I therefore build the whole line as a string just before `feedPointerDown`, after the frame that follows showing the popup. It is then a plain value that outlives the scene.

I considered turning a press that lands elsewhere into a check of its own. If the press goes to another button, the intended one should neither sink nor refuse, so the look check probably catches it already. A third list would mostly repeat the second one, and it would rest on a hit test made just before the frame instead of during it. I prefer to leave both conditions and both expectations untouched and let the new information explain a failure without causing one.

Take a button at `Canvas/Shop/Buy` that the test has to show and that lies under an object `Canvas/Shade` with no button. Today its entry in `unchanged` is `Canvas/Shop/Buy`. With the new line it reads `Canvas/Shop/Buy [shown by the test, the press lands on Canvas/Shade, which is no button]`. A button that is active, switched on, uncovered and visible without help still gives just its path, and that now means something: the press should have reached it, so the fault is in its answer.

The other states are cheap to report. The `inPopup` flag already records that the test activated the button or one of its parents, and such a button may be showing in a state the game never produces. `isActiveAndEnabled()` covers a button the game hides again during the frame before the press. `interactable` matters because a switched-off button is expected to refuse the press instead of sinking, so a missing pressed look points to the refusal path.

No new case is needed to pin this down, because the two expectations remain the test and the text appears only when one of them fails. What I should check by hand is the wording, by covering one button in a scene for a moment and reading the list. The opening comment gains a sentence on how to read an entry, and `platform/Engine.h` is included directly because the file now names `engine::Engine` itself.

@@ -1,6 +1,8 @@
 // Every control a child can press, in every kind of scene, answers: a sound, and
 // a look that changes while the finger is down. Each button is pressed in a fresh
-// run, with its popup shown as the game shows it (a popup holds the game).
+// run, with its popup shown as the game shows it (a popup holds the game). A button
+// that fails is listed with what could explain it: its state before the press, and
+// where the press lands if not on it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +16,7 @@
 #include "core/SelectedRestaurant.h"
 #include "platform/Button.h"
 #include "platform/Camera.h"
+#include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Input.h"
 #include "platform/Journal.h"
@@ -43,6 +46,33 @@
         if (!keepCard) closeIntroductionCard();
         runFor(1.5);
     }
+    // Where a press at this point lands when it misses the button; empty when it does not.
+    std::string missedLanding(const engine::GameObject& button, const engine::Vec2& at) {
+        const engine::World& run = world().world();
+        const engine::Rect screen{0, 0, static_cast<float>(run.screenWidth), static_cast<float>(run.screenHeight)};
+        if (!screen.contains(at)) return "its centre is off the screen";
+        engine::GameObject* hit = world().interfaceHit(at);
+        if (!hit) return "nothing takes a press there";
+        const engine::Button* taker = engine::Engine::buttonOf(hit);
+        if (!taker) return "the press lands on " + hit->path() + ", which is no button";
+        if (&taker->gameObject() != &button) return "the press lands on " + taker->gameObject().path();
+        return {};
+    }
+    // The button's line in a failure list: its path, then what could explain the failure.
+    // Made before the press, which may end the scene and the button with it.
+    std::string listing(const engine::GameObject& button, const engine::Vec2& at, bool shownByTest) {
+        const engine::Button& b = *button.getComponent<engine::Button>();
+        std::vector<std::string> facts;
+        if (shownByTest) facts.push_back("shown by the test");
+        if (!b.isActiveAndEnabled()) facts.push_back("not active");
+        if (!b.interactable) facts.push_back("switched off");
+        const std::string missed = missedLanding(button, at);
+        if (!missed.empty()) facts.push_back(missed);
+        std::string line = button.path();
+        for (size_t i = 0; i < facts.size(); ++i) line += (i == 0 ? " [" : ", ") + facts[i];
+        if (!facts.empty()) line += "]";
+        return line;
+    }
     std::vector<std::string> buttonPaths() {
         std::vector<std::string> paths;
         for (engine::Button* b : world().findComponents<engine::Button>(true)) paths.push_back(b->gameObject().path());
@@ -71,14 +101,15 @@
         world().frame(kDt);
         engine::Journal::clear();
         const engine::Vec2 at = engine::Camera::main()->worldToScreen(button->position());
+        const std::string listed = listing(*button, at, inPopup);
         engine::Input::feedPointerDown(at);
         world().frame(kDt);
         const engine::Button& b = *button->getComponent<engine::Button>();
         const bool sank = b.isActiveAndEnabled() && b.pressedLook();
         engine::Input::feedPointerUp(at);
         world().frame(kDt);
-        if (!sank && b.refusedAge() < 0) unchanged.push_back(path);
-        if (engine::Journal::channel("sounds").empty()) silent.push_back(path);
+        if (!sank && b.refusedAge() < 0) unchanged.push_back(listed);
+        if (engine::Journal::channel("sounds").empty()) silent.push_back(listed);
     }
     EXPECT_EQ(silent, std::vector<std::string>{}) << "pressed without a sound";
     EXPECT_EQ(unchanged, std::vector<std::string>{}) << "pressed without a change of look";
